The boss highlight test only uses bosses whose 1000 HP is split into four layers. A highlight calculation that always assumed 250 HP per layer would therefore pass it. Cover the lost-HP highlights for bosses with two layers and with a single layer as well, including losses that cross a layer border in the two-layer case. The existing four-layer cases should keep their expectations.

Lua chooses the number of layers when it calls InitMaxHpTimes, so the HP of one layer differs from boss to boss. MakeBoss, however, writes the 4 straight into the Lua script, and each entry of the highlight table is therefore measured against 250 HP layers. If the highlight code kept a fixed layer size, or a fixed count of four, this table would not notice. The gap is in the test setup, and I have no sign that the boss itself is wrong.

I give MakeBoss a third parameter, times, with a default of 4, and I pass it into the script where the literal stands now. The default means that calls with only an id, or with an id and an HP value, build the same boss as before. Calling InitMaxHpTimes a second time from the test body would also change the count. However, it would first put up a four-layer bar and then reconfigure it, so a failure could come from the reconfiguration and not from the highlight. The Case struct gets a matching times member at its end, also defaulting to 4, so the present entries need no new value.

The loss from 625 to 325 shows the difference best. In four layers the fraction falls from 0.5 to 0.3 across a border, and nothing is shown. In two layers of 500 HP, 625 is 0.25 of the top layer and 325 is 0.65 of the lower one. That gives two pieces, from 0.25 down to 0 and from 1 down to 0.65. In a single layer there is no border to cross, so one piece runs from 0.625 down to 0.325. At present MakeBoss cannot build the last two bosses at all.

Two more entries complete the two-layer boss. A loss from 900 to 800 stays in the top layer and runs from 0.8 to 0.6, where the four-layer boss has 0.6 to 0.2. A loss from 900 to 300 crosses the border from 0.8 to a smaller fraction, 0.6, so it follows the existing rule and shows nothing. These expectations apply the rules that the table already states to another layer size. The losses I pick are all at least 0.2 of a layer, and each drawn piece is at least as wide as the narrowest one already expected, so I do not rely on how a very thin highlight is treated.

InitMaxHpTimes may adjust a count that does not suit the maximum HP, so the loop asserts hpTimes() before it sets any target. For 1000 HP, the counts 1, 2 and 4 should all be kept as given. Without that assertion, a changed count would only appear as a confusing number, position or width of highlights. The comment above the table says that fractions are of the 250 HP layer, which is no longer true of every entry, so I limit it to four layers and explain the other sizes next to the new entries. With ten entries the ids run from 71 to 80, and each case still gets its own boss.

@@ -167,17 +167,17 @@
         // callers.
         return std::dynamic_pointer_cast<Hero>(ObjectManager::Instance().GetObject(id));
     }
-    // A boss with its bar up and 1000 HP in four layers at hp; left in the Lua global `boss`.
-    std::shared_ptr<Boss> MakeBoss(int id, float hp = 1000) {
+    // A boss with its bar up and 1000 HP in `times` layers, standing at hp; left in the Lua global
+    // `boss`.
+    std::shared_ptr<Boss> MakeBoss(int id, float hp = 1000, int times = 4) {
         // The order matters: model path, Init, bar, then HP, since the HP call draws on the bar
         // that InitUI and InitTopUI have put up. The last argument 0 draws the HP at once; 1 would
         // start from an empty bar.
         RunLua(lua(), "local b = Kiv.B3.Base.ObjectManager.Instance:CreateObject('" +
                           std::to_string(id) + "', 'Boss') b:InitAssetPath('" + kBossModel +
                           "') b:Init(" + std::to_string(id) + ") b:InitUI('" + kBossBar +
-                          "', canvas, gameCamera, uiCamera) b:InitTopUI() b:InitMaxHpTimes(1000, "
-                          "4, " +
-                          std::to_string(hp) + ", 0) boss = b");
+                          "', canvas, gameCamera, uiCamera) b:InitTopUI() b:InitMaxHpTimes(1000, " +
+                          std::to_string(times) + ", " + std::to_string(hp) + ", 0) boss = b");
         return std::dynamic_pointer_cast<Boss>(ObjectManager::Instance().GetObject(id));
     }
 
@@ -483,9 +483,10 @@
         float start;
         std::vector<float> targets;                       // set within one frame
         std::vector<std::pair<float, float>> highlights;  // (from, to) on the 174-wide bar
+        int times = 4;                                    // layers the 1000 HP are split into
     };
     const float w = Boss::kBarWidth;
-    // Fractions are of the 250 HP layer: 900 is 150 into the top layer, 0.6, and 800 is 50 into
+    // With four layers, each has 250 HP: 900 is 150 into the top layer, 0.6, and 800 is 50 into
     // it, 0.2, so the highlight starts at 0.6w and is 0.4w wide. From 550 to 450 a layer border is
     // crossed, giving one piece from 0.2 down to 0 and one from 1 down to 0.8. From 625 to 325 the
     // fraction falls from 0.5 to 0.3 across a border, and nothing is shown.
@@ -496,12 +497,22 @@
         {"two losses in a frame", 900, {850, 800}, {{0.6f * w, 0.2f * w}}},
         {"heal then loss", 800, {900, 850}, {{0.6f * w, 0.4f * w}}},
         {"heal only", 800, {900}, {}},
+        // Two layers have 500 HP each: 900 is 0.8 of the top layer and 800 is 0.6 of it, while 625
+        // is 0.25 of the top layer and 325 is 0.65 of the lower one. So the loss that showed
+        // nothing in four layers gives two pieces here.
+        {"two layers, same layer", 900, {800}, {{0.8f * w, 0.6f * w}}, 2},
+        {"two layers, lower and smaller", 900, {300}, {}, 2},
+        {"two layers, lower and larger", 625, {325}, {{0.25f * w, 0}, {w, 0.65f * w}}, 2},
+        // A single layer has no border to cross, so the same loss is one piece.
+        {"single layer", 625, {325}, {{0.625f * w, 0.325f * w}}, 1},
     };
     int id = 70;
     for (const Case& c : cases) {
         // A new id for each case gives each its own boss and bar, so highlights of one case cannot
         // be counted in the next.
-        auto b = MakeBoss(++id, c.start);
+        auto b = MakeBoss(++id, c.start, c.times);
+        // The expected fractions hold only if the boss took the layer count as given.
+        ASSERT_EQ(b->hpTimes(), c.times) << c.name;
         std::string code;
         for (float t : c.targets) code += "boss:SetTargetHp(" + std::to_string(t) + ") ";
         // All targets are set before a frame runs. Losses in a row merge into one highlight, and a
